The HTTP app-cost benchmark no longer matches the request-path types it uses. It fills `ConnectionContext` with members that have moved, and it adds the optional length from `canonicalize_for_final_body` to an integer, so neither place compiles. Bring the benchmark in line with the current types, with each synthetic connection set up and each request context made as for a real HTTP/1.1 connection, and `body_bytes` still counting final bodies.

Two statements here are written for older shapes of the types they use. `ConnectionContext` now has two members, a `config` pointer and a `shared` pointer to a `ConnectionContext::Shared` that holds the application, the connection info, the scope cache and a `ConnectionBacklog`. The driver still brace-initialises it with four values, starting with `run->app`, which is an error for a two-member aggregate. In the transport, `canonicalize_for_final_body` returns `std::optional<std::uint64_t>`, and `body_bytes += ...` has no conversion from an optional to an integer. Both are compile errors, so the benchmark cannot measure anything until they are resolved.

For the context, I build the `Shared` block once per lane, before the request loop, and point the context at it. Designated initialisers suit this because the mismatch comes from positional values, and names make the next layout change easier to spot. The `sends` member needs a real object. Leaving it null might compile, but `sends()` hands that pointer to whatever charges payloads, and a lane without a backlog would not behave like a connection. Each lane gets its own backlog because the marks are per connection: one backlog shared by all lanes would let one lane's unsent bytes hold back another's sender.

For the byte count, the smallest repair is `.value_or(0)` on the returned length. I prefer to keep the call for its effect on `start` and to count with `http::final_body_length(body)`. The returned value is what the head states, which can be absent, or can be a declared length with no body behind it. Take a 13-byte `final_body::Bytes` whose start declares a content-length of 99. The present line does not compile, so it gives no number. The new lines rewrite the header to 13 and add 13. For a `StreamedHead` with a valid declared length of 5000, `.value_or(0)` would add 5000 although nothing follows the head, while `final_body_length` adds 0. The synthetic requests are GETs, so that second case should not arise here, but the counter then means what its name says. The comment above the method says the call's result is what gets counted, so it has to change too.

The request context belongs to the same alignment. `std::make_shared<RequestContext>(RequestContext::make(...))` is still valid, but it builds a temporary context and moves the head a second time. Real HTTP/1.1 requests go through `RequestContext::make_shared`, which builds the context directly in its shared block. A benchmark of per-request cost should not include a move that the server no longer makes. The result is still a `std::shared_ptr<RequestContext>`, so the argument to `run_http_app` keeps its type.

Building the benchmark module is the first check, and it also has to confirm that `run_http_app` asks nothing further of the transport. After that, a small run should pin the counters: 10 requests to an application that answers 200 with a complete 13-byte body should report `responses_200` of 10, `failed` of 0 and `body_bytes` of 130. Running the same total with several lanes should give the same three numbers.

@@ -47,11 +47,13 @@
     std::uint64_t body_bytes = 0;
 
     // None of these methods suspends, so the driver never waits for a client and the measured time
-    // holds no network delay. `start` is adjusted to the body first, and that call's result is
-    // what gets added to the byte count.
+    // holds no network delay. `start` is adjusted to the body first, as a real transport does. The
+    // length that call returns is the one the head states, which may be none, so the bytes are
+    // counted from the body itself.
     asio::awaitable<VoidResult> send_final_response(http::ResponseStart start,
                                                     http::FinalResponseBody body) {
-        body_bytes += start.canonicalize_for_final_body(body);
+        start.canonicalize_for_final_body(body);
+        body_bytes += http::final_body_length(body);
         status = start.status;
         co_return VoidResult{};
     }
@@ -130,8 +132,15 @@
     auto info = std::make_shared<const proxy::ConnectionInfo>(
         proxy::ConnectionInfo::from_peer(SocketAddr{IpAddr::v4_of(0x7f000001), 40000},
                                          proxy::ServerAddr::tcp("127.0.0.1", 8000), false));
-    ConnectionContext connection{run->app, &run->config, std::move(info),
-                                 std::make_shared<bridge::ConnectionScopeCache>()};
+    // What the connection's requests share is made once per lane, as for a real connection. The
+    // backlog is the lane's own, so that no lane's unsent bytes hold back another lane's sender.
+    auto shared = std::make_shared<const ConnectionContext::Shared>(ConnectionContext::Shared{
+        .app = run->app,
+        .info = std::move(info),
+        .scope_cache = std::make_shared<bridge::ConnectionScopeCache>(),
+        .sends = std::make_shared<ConnectionBacklog>(),
+    });
+    ConnectionContext connection{.config = &run->config, .shared = std::move(shared)};
     const Bytes head = Bytes::from_static(kRequestHead);
     const h1::HeadLimits limits = h1::HeadLimits::from_config(run->config);
     // Each fetch_add hands out a unique number, so no request runs twice. With 10 requests and 4
@@ -152,8 +161,8 @@
         CountingTransport transport;
         VoidResult result =
             co_await engine::run_http_app(transport, std::move(exchange),
-                                          std::make_shared<RequestContext>(RequestContext::make(
-                                              connection, std::move(request->head))));
+                                          RequestContext::make_shared(
+                                              connection, std::move(request->head)));
         if (!result) {
             // An application answer other than 200 that completes without an error is in neither
             // counter, so the two need not add up to the number of requests.
